A colour in label markup can only be written as a name or as hex digits today. Colours are often at hand as decimal channels, yet a value like rgb(255, 128, 0) is not recognised, so its tag has no effect on the text. Please accept rgb(r, g, b) and rgba(r, g, b, a) wherever a markup colour is read. Channels run from 0 to 255 and alpha from 0 to 1, and each may also be a percentage. A wrong number of arguments or an out-of-range one should count as unreadable. Existing colour and size values must read as before.

The end of parseMarkupColor() compares the value with each entry of kNamedColors and, when none matches, returns std::nullopt. A value such as "rgb(255, 128, 0)" matches no entry, so it falls through the loop and comes back as no colour. The markup rules say that a tag with a known name is always markup even when its value cannot be read, so the author sees the tag disappear and the text keep its old colour, with nothing to explain why.

The need is mostly one of convenience, but it is a real one. Hex digits can already express the same 8-bit colours, so what is missing is a notation and not a capability. Someone who has a colour as three decimal numbers has to convert each one to hex by hand, and for a translucent colour must also turn an opacity such as 0.25 into two hex digits, which cannot even be done exactly.

The natural place for this is parseMarkupColor() itself, because the function is called directly as well as being the definition of "a colour as written in markup". Teaching only the tag handling about the new form would make the two disagree. I put the new attempt last, in place of the final std::nullopt. Every value that is a known name today still returns from inside the loop, and only values that fail today can reach the new code.

The alternative of changing how tags are scanned is unnecessary. The value of a colour tag is whatever follows the '=', and parentheses, commas and spaces mean nothing special there. The set of recognised tags therefore stays the same, and with it the visible text that stripRichText() produces. Only the colour of some runs changes.

Reading the arguments needs a number reader, and parseSize() already contains the right one: it takes off an optional '%', calls floatFromChars() and insists that the number uses up the whole text. Copying those lines would leave two versions of the same rule to drift apart. I move them into readNumber(), which returns the value together with a percent flag, and let parseSize() and the colour code both call it.

That move has to leave sizes exactly as they are. parseSize() keeps its own test for a value above zero and the same formula, baseSize times the value divided by 100 for a percentage. With a base of 40, "150%" gives 60 before and after, "40px" is refused because text remains after the number, and "-5" is refused because it is not greater than zero. The comment about NaN stays with the comparison it describes, while the one about "40px" goes with the reader.

The range check for a channel belongs in the colour code and not in readNumber(), since sizes have no upper bound and channels do. parseChannel() takes the full scale for a plain number, 255 for red, green and blue and 1 for alpha, and uses 100 instead when the argument is a percentage. The value must lie between 0 and that full scale, both ends included, and is then divided by it. The result is always within 0 to 1, which is what the Color struct documents for its channels.

I considered clamping an out-of-range channel instead of refusing it. Clamping would turn "rgb(300, 0, 0)" into full red, which hides a typing mistake behind a plausible colour. Refusing fits how this file treats other values, such as "40px" for a size. The comparison is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. Both matter because floatFromChars() follows the grammar of std::from_chars, which reads "nan" and "inf" as numbers.

The function name decides the number of arguments: three for rgb and four for rgba. Accepting an optional alpha under either name would be more lenient, but then a forgotten argument in "rgba(0, 0, 0)" would silently give an opaque colour. The loop enforces the count by requiring a comma after every argument except the last, and none after the last. So "rgb(1, 2)" fails at its second argument, "rgb(1, 2, 3, 4)" fails at its third, and "rgb()" fails at its first.

Spaces are the one piece of leniency I want, because people write "rgb(255, 128, 0)" as readily as "rgb(255,128,0)". trimSpaces() removes them from both ends of each argument before the number is read. It does not reach inside an argument, so "50 %" is still refused: once the '%' is gone, a space remains after the digits. A space between the name and the parenthesis is refused too, since "rgb " equals neither name. The names themselves go through equalsIgnoreCase(), as colour names do.

Take "rgb(255, 128, 0)" through both versions. Today the loop finds no such name and the result is std::nullopt. With the new code the three arguments become 255/255, 128/255 and 0/255, so the colour is 1, about 0.502, 0, and the alpha keeps its starting value of 1. The division by 255.f is the same one the named colours use, so a decimal colour and a named colour with the same 8-bit channels compare equal exactly.

For "rgba(100%, 50%, 0, 0.25)" the result today is again std::nullopt, and the new code gives 1, 0.5, 0 and 0.25. Percentages and plain numbers may be mixed, because each argument is judged by itself. The alpha needs no extra handling: the markup rules already multiply a markup colour by the label's alpha, so on a label with alpha 0.5 this colour should end up at 0.125, as a hex colour with its own alpha would be scaled.

Malformed input should not reach an invalid index. The closing parenthesis is checked with value.back() only after a '(' has been found, so the value is not empty at that point. Because the last character is ')' and cannot be the '(' itself, the length passed to substr() cannot wrap around. An empty argument, as in "rgb(1,,3)", reaches readNumber() as empty text and is refused there, since no number can be read from it.

Tests should pin down the two examples above, upper-case names, and the refusals: 256 as a channel, 1.5 as an alpha, a negative number, "nan", an empty argument, too few and too many arguments, and a missing closing parenthesis. One case through parseRichText() with a spaced value is worth having, to show that the whole value reaches the parser. For sizes, "150%", "40px" and "-5" guard the shared reader. The comment at the top of this file gains a line on the accepted forms; the summary in RichText.h lists only names and hex digits and deserves the same addition separately.

@@ -4,6 +4,8 @@
  * styling and stripping agree on what is visible. parseRichText() keeps the current style in two
  * stacks and two counters and stamps it on each piece, while stripRichText() ignores the tags.
  * Pieces are views into the caller's markup, which must therefore outlive the runs.
+ * A colour value is a name, '#' with hex digits, or rgb() or rgba() with decimal arguments;
+ * parseMarkupColor() reads them all.
  */
 #include "platform/ui/RichText.h"
 
@@ -45,6 +47,13 @@
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Strips the spaces at both ends; those inside stay.
+std::string_view trimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
 }
 
@@ -83,11 +92,66 @@
     return tag;
 }
 
+// A number as tag values write it. For "150%" the value is 150 and percent is set.
+struct Number {
+    float value = 0.f;
+    bool percent = false;
+};
+
+// The number must use up the whole text, so "40px" is refused. NaN and infinity can come out of
+// here, so callers have to check the range they need.
+std::optional<Number> readNumber(std::string_view text) {
+    Number n;
+    if (!text.empty() && text.back() == '%') {
+        n.percent = true;
+        text.remove_suffix(1);
+    }
+    const auto [end, ec] = floatFromChars(text.data(), text.data() + text.size(), n.value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one argument of rgb() or rgba() and scales it to 0..1. A plain number runs up to
+// fullScale, a percentage up to 100.
+std::optional<float> parseChannel(std::string_view text, float fullScale) {
+    const std::optional<Number> n = readNumber(trimSpaces(text));
+    if (!n) return std::nullopt;
+    const float full = n->percent ? 100.f : fullScale;
+    // Negating the whole range test turns away NaN as well.
+    if (!(n->value >= 0.f && n->value <= full)) return std::nullopt;
+    return n->value / full;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Channels run to 255 and alpha to 1, and each may be
+// a percentage instead.
+std::optional<Color> parseRgbFunction(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, open);
+    const bool hasAlpha = equalsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !equalsIgnoreCase(name, "rgb")) return std::nullopt;
+    std::string_view args = value.substr(open + 1, value.size() - open - 2);
+    // Alpha starts at 1, so rgb() comes out opaque.
+    std::array<float, 4> ch = {1.f, 1.f, 1.f, 1.f};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t comma = args.find(',');
+        const bool last = c + 1 == count;
+        // A comma must follow every argument but the last, so a wrong number of them is refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<float> v = parseChannel(args.substr(0, comma), c < 3 ? 255.f : 1.f);
+        if (!v) return std::nullopt;
+        ch[c] = *v;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
 struct NamedColor {
@@ -107,17 +171,10 @@
 // A percentage is taken of the label's base size, not of the enclosing tag's, so nested
 // percentages do not multiply: with a base of 40, "150%" gives 60 at any depth.
 std::optional<float> parseSize(std::string_view value, float baseSize) {
-    bool percent = false;
-    if (!value.empty() && value.back() == '%') {
-        percent = true;
-        value.remove_suffix(1);
-    }
-    float v = 0.f;
-    const auto [end, ec] = floatFromChars(value.data(), value.data() + value.size(), v);
-    // The number must use up the whole value, so "40px" is refused. Writing the test as !(v > 0)
-    // turns away NaN along with zero and negative sizes.
-    if (ec != std::errc() || end != value.data() + value.size() || !(v > 0.f)) return std::nullopt;
-    return percent ? baseSize * v / 100.f : v;
+    const std::optional<Number> n = readNumber(value);
+    // Writing the test as !(value > 0) turns away NaN along with zero and negative sizes.
+    if (!n || !(n->value > 0.f)) return std::nullopt;
+    return n->percent ? baseSize * n->value / 100.f : n->value;
 }
 
 // A style stack that never allocates: entries past its depth are counted, not stored, so opening
@@ -205,7 +262,8 @@
                          static_cast<float>((n.rgb >> 8) & 0xFFu) / 255.f,
                          static_cast<float>(n.rgb & 0xFFu) / 255.f, 1.f);
     }
-    return std::nullopt;
+    // Neither '#' nor a name, so rgb() and rgba() are the only forms left.
+    return parseRgbFunction(value);
 }
 
 void parseRichText(std::string_view markup, const Color& baseColor, float baseSize,
